The flood tests for the device list and the information area check only the ends of what is kept. A row out of place in the middle of the list, or a run of lines missing from the middle of the log, passes unnoticed. Both floods also start from an empty view, so nothing covers a second burst reaching a list or an edit that already shows something, nor an explicit flush. Please have the tests cover the order and completeness of what is kept, the cap across two bursts, flushing, and a log filled exactly to its limit. Keep every existing check.

The device list test fills the model with `DeviceListModel::MAX_ROWS` rows and then looks at the row count, the top row and the bottom row. The header sets the cap at 100,000, so 99,998 rows in between are counted but never read. The class promises newest on top for the whole list, and the model stores its rows oldest first with a separate vector for those still waiting. An index slip when the two are joined would therefore be a plausible mistake, and it could leave both ends correct.

The information area test has the same shape. It writes `InfoLog::MAX_LINES * 3` lines, then checks that the note occurs once, that the text ends with the last line, that `line 0` is gone and that the number of line ends lies within a range. None of these checks says that the kept lines follow one another. Dropping old lines means cutting a string and placing a note in it, so a wrong cut is the failure I most want the test to catch.

Two small examples show the gap. If rows 10 and 11 of the full list changed places, the count would still be 100,000, the top row would still read 99999 and the bottom row 0, so the present checks would pass. A helper that walks down from the top and compares each address with the expected one stops at 10, and the comparison with `MAX_ROWS` fails with that number in its message. For the log, 15,000 lines are written. If lines 12000 to 12099 vanished while the total stayed between 5,000 and 5,600, every present check would still hold. With the new check, the kept text is no longer the end of what was written, and the test fails.

For the list I compare `module(row)->address` rather than the shown text. `Row(n)` puts `n` into the address, so the comparison identifies the row exactly and avoids building 100,000 strings. The helper returns how many rows are in order instead of a bool, because a failure then reports the first wrong position. Since it works from the current row count, the same helper serves a partly filled list as well as a full one.

For the log I need the complete text that was written, so a second helper appends numbered lines and returns them as one string. The header says only that the note is a line among the kept ones, so the test should not assume where it sits. I take the note out of a copy and require the rest to be a suffix of everything written. A suffix could still begin in the middle of a line, so I also require it to start with `line `, which a cut inside a line would break. The existing `ASSERT_NE` on the note runs first, so the erase always has a valid position.

The second gap is about bursts. The cap is tested only with all rows waiting and then with all rows shown, never with some of each. A model that checked the two vectors separately against the cap would pass today and could grow past it. I insert 99,997 rows, flush them, and insert three more that wait. The next insertion must be refused, although neither group has reached the cap alone. Until the event loop turns, the list must still show exactly the first 99,997 rows, and afterwards all 100,000 in order.

That scenario also gives `flush()` a natural place. Its contract is that waiting rows are shown now instead of at the next turn, so the order check comes directly after the call, with no wait between them. The turn already arranged for the first burst may still arrive later, probably as an event that finds little or nothing to do. I therefore count insertions, flush once more with nothing waiting, let the loop run for 50 ms, and expect two insertions in total, one per burst.

The log gets a matching test with an edit that already has content. It refreshes after three lines, appends up to the limit without another refresh, and then flushes. The edit must hold just those three lines, because a refresh asks for the text as it is at that moment. I keep this flush to a tiny text on purpose. The edit normally catches up a slice per turn, and how a flush treats a very long text still has to be checked, so I do not want a test to rest on it.

At that point the log holds exactly `MAX_LINES` lines, which is the boundary the present test jumps over. Nothing is older than the newest 5,000 lines, so the text must equal what was appended, with no note in it. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print two texts of 5,000 lines when it failed.

Once the edit has caught up with the full log, another 10,000 lines follow. This makes the edit move on from content that has since been dropped, which a fresh edit never has to do. I wait until its end matches the last 1,000 characters of the log, then check that the first three lines no longer open it and that its block count stays within the existing margin of 600. I do not demand full equality between the edit and the log after a flood, because the present test compares only the tail as well, and I would rather not tighten that without checking how the edit is trimmed.

I prefer separate tests for the second bursts to stretching the existing ones. Those already continue into replacing rows, emptying the list and clearing the log, and more state in the middle would make a failure hard to place. The order checks do belong in the existing tests, because the flooded contents are already there. The only existing statement that changes form is the loop that writes the numbered lines. It becomes a call to the helper, which still appends them one at a time, so the log sees the same sequence of calls.

@@ -32,6 +32,27 @@
     return module;
 }
 
+// How many rows, from the top down, are where inserting Row(0), Row(1), ... in
+// turn puts them: every row when none is missing or out of place.
+size_t RowsInOrder(const DeviceListModel& model) {
+    const int rows = model.rowCount();
+    int row = 0;
+    while (row < rows && model.module(row)->address == static_cast<uint32_t>(rows - 1 - row))
+        ++row;
+    return static_cast<size_t>(row);
+}
+
+// Appends the lines numbered first to end - 1, one by one; returns them all.
+std::string AppendLines(InfoLog& log, size_t first, size_t end) {
+    std::string lines;
+    for (size_t n = first; n < end; ++n) {
+        const std::string line = "line " + std::to_string(n) + "\r\n";
+        log.append(line);
+        lines += line;
+    }
+    return lines;
+}
+
 TEST(DeviceListLimits, RowsShowAtTheNextTurnNewestOnTopUpToTheCap) {
     TestApp();
     DeviceListModel model;
@@ -49,6 +70,7 @@
     EXPECT_EQ(static_cast<size_t>(model.rowCount()), DeviceListModel::MAX_ROWS);
     EXPECT_EQ(model.text(0, 0), QString::number(DeviceListModel::MAX_ROWS - 1));
     EXPECT_EQ(model.text(model.rowCount() - 1, 0), "0");
+    EXPECT_EQ(RowsInOrder(model), DeviceListModel::MAX_ROWS);
     EXPECT_FALSE(model.insertAtTop(Row(0)));
 
     model.replaceRow(1, Row(7));
@@ -70,14 +92,38 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(DeviceListLimits, RowsShownAndRowsWaitingShareTheCapAndAFlushShowsThemNow) {
+    TestApp();
+    DeviceListModel model;
+    int insertions = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
+    const size_t shown = DeviceListModel::MAX_ROWS - 3;
+
+    for (size_t n = 0; n < shown; ++n)
+        ASSERT_TRUE(model.insertAtTop(Row(n))) << n;
+    model.flush();
+    EXPECT_EQ(RowsInOrder(model), shown);
+
+    for (size_t n = shown; n < DeviceListModel::MAX_ROWS; ++n)
+        ASSERT_TRUE(model.insertAtTop(Row(n))) << n;
+    EXPECT_FALSE(model.insertAtTop(Row(DeviceListModel::MAX_ROWS)));
+    EXPECT_EQ(RowsInOrder(model), shown); // the second burst still waits
+    ASSERT_TRUE(WaitFor([&] { return static_cast<size_t>(model.rowCount()) > shown; }));
+    EXPECT_EQ(RowsInOrder(model), DeviceListModel::MAX_ROWS);
+
+    // One insertion per burst, and none for a flush with nothing waiting.
+    model.flush();
+    Settle(50ms);
+    EXPECT_EQ(insertions, 2);
+}
+
 TEST(InfoLogLimits, KeepsTheNewestLinesAndOneLineSayingThatOlderOnesWentAway) {
     TestApp();
     QPlainTextEdit edit;
     InfoLog log;
     log.attach(&edit);
     const size_t written = InfoLog::MAX_LINES * 3;
-    for (size_t n = 0; n < written; ++n)
-        log.append("line " + std::to_string(n) + "\r\n");
+    const std::string whole = AppendLines(log, 0, written);
     log.refresh();
 
     const std::string& text = log.text();
@@ -87,6 +133,11 @@
     ASSERT_NE(text.find(note), std::string::npos);
     EXPECT_TRUE(text.ends_with("line " + std::to_string(written - 1) + "\r\n"));
     EXPECT_EQ(text.find("line 0\r\n"), std::string::npos);
+    // The note aside, what is kept is the end of what was written, in whole lines.
+    std::string kept = text;
+    kept.erase(kept.find(note), note.size());
+    EXPECT_TRUE(kept.starts_with("line "));
+    EXPECT_TRUE(whole.ends_with(kept));
     const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     EXPECT_GE(lines, InfoLog::MAX_LINES);
     EXPECT_LE(lines, InfoLog::MAX_LINES + 600);
@@ -104,5 +155,30 @@
     EXPECT_NE(log.text().find(note), std::string::npos);
 }
 
+TEST(InfoLogLimits, AFullLogIsWholeAndTheEditShowingItFollowsTheNextFlood) {
+    TestApp();
+    QPlainTextEdit edit;
+    InfoLog log;
+    log.attach(&edit);
+
+    // A flush shows what the last refresh asked for, not the lines after it.
+    const std::string first = AppendLines(log, 0, 3);
+    log.refresh();
+    const std::string full = first + AppendLines(log, 3, InfoLog::MAX_LINES);
+    log.flush();
+    EXPECT_EQ(edit.toPlainText(), Shown(first));
+    // Filled just to the limit, the log has dropped nothing and notes nothing.
+    EXPECT_TRUE(log.text() == full);
+
+    const auto shown = [&] { return edit.toPlainText().endsWith(Shown(log.text()).right(1000)); };
+    log.refresh();
+    ASSERT_TRUE(WaitFor(shown));
+    AppendLines(log, InfoLog::MAX_LINES, InfoLog::MAX_LINES * 3);
+    log.refresh();
+    ASSERT_TRUE(WaitFor(shown));
+    EXPECT_FALSE(edit.toPlainText().startsWith(Shown(first)));
+    EXPECT_LE(static_cast<size_t>(edit.blockCount()), InfoLog::MAX_LINES + 600);
+}
+
 } // namespace
 } // namespace velqor::apptest
